When something is wrong with the shipped folder, DistTest should report it without hiding other faults or harming the rest of the run. Today the first bad text file ends the line-end check, so the files after it go unchecked. In the sample project test, a logo or slot button missing from the preview breaks the run instead of failing an expectation. An exception also leaves the scripted dialogs installed after they are destroyed. Every listed text file should get its own verdict, a missing preview control should be an ordinary failure, and the real dialogs should always come back.

These tests check what the program folder ships, so they matter most when something in that folder is wrong. That is where the present code is weakest. While every check holds it does the right thing, but one failure can hide others, crash the run, or leave a bad pointer behind. I treat the three weak spots as one problem: a failure has to stay inside the check that found it.

The first spot is the line-end loop over four files. It uses ASSERT_TRUE and ASSERT_GE in the loop body, and a fatal assertion returns from the whole test function. Suppose Sample\InstAP.Lum holds "a\r\nb\n". The EXPECT_EQ on the last two bytes fails, then the scan reaches the LF at byte 4, finds 'b' before it, and the ASSERT_TRUE returns. Sample\Trellis.Disc, Installs\Details.ini and Autorun.inf are never read, so if two files have bad line ends, the second shows up only after the first is mended.

Leaving one file must therefore not mean leaving the test. I record a non-fatal failure with ADD_FAILURE, then use continue for a file that cannot be examined and break for one whose scan has found a bad byte. With the same input, the new code reports the wrong ending and the LF alone at byte 4, then goes on to the other three files. A file of the single byte "x" is reported as holding 1 byte and skipped before size() - 2 is computed, so the wrap-round that the ASSERT_GE prevents stays prevented.

Simply turning each ASSERT into an EXPECT would be wrong here. After a failed EXPECT_TRUE(bytes) the code would still dereference an empty optional, and a file written with LF alone would produce one failure per line. Moving the body into a helper function with fatal assertions would also work, but it relocates the whole scan just to change what a return means. Explicit loop control keeps the logic in place, and one report per file for the scan is enough to find the fault.

There is a second way out of that loop. wholefile::Read gives nullopt when nothing is there, but throws ReadFailure when something is there and cannot be read. In the present code that exception would also end the test early. I wrap the read in EXPECT_NO_THROW and assign to an optional declared just before it. After a throw the optional is still empty, so an unreadable file takes the same branch as a missing one, with the failed EXPECT_NO_THROW telling the two apart.

The conditions of the scan must keep their exact meaning when I turn them round. An LF is good when at > 0 and the byte before it is CR, so it is bad when at is 0 or that byte is something else. A CR is good when at + 1 is below the size and the next byte is LF, so it is bad when at + 1 equals the size or the next byte differs. The short-circuit order still tests the bound before the index. In "a\r\r\n" the CR at byte 1 is still the one reported, which agrees with the comment above the scan.

The second spot is the script that runs inside the preview. It calls preview.Find(L"Button1")->Visible() directly, and Find returns null for a name it does not know. A missing button would therefore be a null dereference in the middle of a modal loop, not a failed EXPECT_TRUE(slotsShown). The logo has a similar problem: LogoImage() goes through Get, which throws std::logic_error for a missing control. The script runs from a timer callback, which is a bad place to throw from, and preview.Close() would be skipped.

I look up all three controls with Find and test the pointers before using them. The logo also needs a dynamic_cast to ui::PictureView to reach CurrentPicture(), which is the same cast Get performs. If Button2 is missing, slotsShown stays false, the script still closes the preview, and the existing expectation fails normally. If both buttons exist and are visible, the result is true exactly as it is now.

The third spot is the dialogs pointer. The test installs &dialogs before the inner block and withdraws it with a plain call after the block. Preview1Click is called directly on the editor, so anything it throws probably comes straight into the test. Unwinding then destroys the program and the local dialogs, while the withdrawing call is skipped. CurrentDialogs() would go on handing out a destroyed object to whichever later test in the same process asks for it.

A small scope object fixes that: its constructor installs the dialogs and its destructor calls SetDialogsForTesting(nullptr). Order matters, because the program must go first, then the pointer, then the dialogs. Declaring the guard right after dialogs and before the inner block gives that order on a normal exit and on an exception alike. A try and catch around the block could do the same, but it would need a second withdrawing call and a rethrow. I keep the inner block, since it still marks where the program ends, and I reword the comment to cover both objects.

No separate test seems worthwhile, since these are the tests, and a deliberately damaged program folder would need a build of its own. What has to hold is that a correct folder passes as before, with no check dropped: existence, minimum size, final line end, lone LF and CR, logo, both slots and the empty message list are all still verified. Only the behaviour after a failure differs.

@@ -27,6 +27,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Puts `dialogs` in place of the real ones for as long as it lives, so that the real ones come back
+// even when an exception ends the test early.
+class DialogsInPlace {
+public:
+    explicit DialogsInPlace(ui::Dialogs& dialogs) { ui::SetDialogsForTesting(&dialogs); }
+    ~DialogsInPlace() { ui::SetDialogsForTesting(nullptr); }
+    DialogsInPlace(const DialogsInPlace&) = delete;
+    DialogsInPlace& operator=(const DialogsInPlace&) = delete;
+};
+
 TEST(DistTest, HoldsWhatAFirstBuildNeeds) {
     for (const wchar_t* file : {L"Trellis.exe", L"installer.exe", L"Autorun.inf", L"Wiz\\Exit1.bmp",
                                 L"Wiz\\Exit2.bmp", L"Installs\\Details.ini"}) {
@@ -39,32 +49,44 @@
     for (const wchar_t* file :
          {L"Sample\\InstAP.Lum", L"Sample\\Trellis.Disc", L"Installs\\Details.ini", L"Autorun.inf"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(file)));
-        const std::optional<std::string> bytes = wholefile::Read(DistFolder() + file);
-        ASSERT_TRUE(bytes);
+        // No ASSERT in this loop: it would end the whole test at the first bad file and leave the
+        // files after it unchecked.
+        std::optional<std::string> bytes;
+        EXPECT_NO_THROW(bytes = wholefile::Read(DistFolder() + file));
+        if (!bytes) {
+            ADD_FAILURE() << "the file is missing or cannot be read";
+            continue;
+        }
         // Keeps size() - 2 from wrapping round on a file of fewer than two bytes, where substr
-        // would throw instead of failing the test.
-        ASSERT_GE(bytes->size(), 2u);
+        // would throw and end the test.
+        if (bytes->size() < 2) {
+            ADD_FAILURE() << "too short for one line end, size in bytes: " << bytes->size();
+            continue;
+        }
         EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
         for (std::size_t at = 0; at < bytes->size(); ++at) {
             const char c = (*bytes)[at];
             // An LF looks one byte back and a CR one byte ahead, with the bounds tested first at
             // both ends of the file. In "a\r\r\n" the CR at byte 1 fails, because the byte after
             // it is another CR.
-            if (c == '\n') {
-                ASSERT_TRUE(at > 0 && (*bytes)[at - 1] == '\r') << "an LF alone at byte " << at;
-            } else if (c == '\r') {
-                ASSERT_TRUE(at + 1 < bytes->size() && (*bytes)[at + 1] == '\n')
-                    << "a CR alone at byte " << at;
+            if (c == '\n' && (at == 0 || (*bytes)[at - 1] != '\r')) {
+                ADD_FAILURE() << "an LF alone at byte " << at;
+                break;
+            }
+            if (c == '\r' && (at + 1 == bytes->size() || (*bytes)[at + 1] != '\n')) {
+                ADD_FAILURE() << "a CR alone at byte " << at;
+                break;
             }
         }
     }
 }
 
 TEST(DistTest, TheSampleProjectOpensAndPreviewsAtOnce) {
-    // Declared outside the inner block so that it outlives the program. The pointer to it is
-    // withdrawn only after the program has been destroyed.
+    // Both are declared outside the inner block so that they outlive the program, and in this order:
+    // the pointer to the dialogs is withdrawn after the program has been destroyed and before the
+    // dialogs are, also when an exception leaves the block.
     testwindow::ScriptedDialogs dialogs;
-    ui::SetDialogsForTesting(&dialogs);
+    const DialogsInPlace dialogsInPlace(dialogs);
     {
         TrellisProgram program(DistFolder(), nullptr);
         TTrellisForm& editor = program.TrellisForm;
@@ -89,8 +111,13 @@
         // Runs while the preview is open, the time at which its buttons and the logo can be looked
         // at. The script closes the window itself, as no user is there to do it.
         dialogs.modalScripts.push_back([&](ui::Form& preview) {
-            logoShown = !program.MainForm.LogoImage().CurrentPicture().Empty();
-            slotsShown = preview.Find(L"Button1")->Visible() && preview.Find(L"Button2")->Visible();
+            // Find gives null for a missing control. Each is tested first, so that the script always
+            // gets as far as closing the window and the expectations below report what is missing.
+            const auto* logo = dynamic_cast<ui::PictureView*>(program.MainForm.Find(L"LogoImage"));
+            const ui::Control* first = preview.Find(L"Button1");
+            const ui::Control* second = preview.Find(L"Button2");
+            logoShown = logo && !logo->CurrentPicture().Empty();
+            slotsShown = first && first->Visible() && second && second->Visible();
             preview.Close();
         });
         editor.Preview1Click(editor);
@@ -98,7 +125,6 @@
         EXPECT_TRUE(slotsShown);
         EXPECT_TRUE(dialogs.messages.empty()) << "no question and no error";
     }
-    ui::SetDialogsForTesting(nullptr);
 }
 
 } // namespace
